When the keyboard refuses the custom eco mode after OK, the program's memory map keeps the chosen duration, LED state and action, although the keyboard never confirmed them. After a failed write the map should hold its earlier eco mode values again, so that unconfirmed settings are not mistaken for current ones.

At present `writeEcoModeCustom` puts `chosenDuration_`, `chosenLed_` and `chosenAction_` into bytes 0 to 2 of `kEcoPage` and returns the result of `_CMD_WriteWithUpdateROM` directly. The caller learns about a failure, but the three bytes stay in the map. The dialog is preset from that ROM page, probably through the same working copy, so reopening it would show settings the keyboard has not confirmed. A later write of the page could also send them without the user asking again.

Suppose the page holds 30, 1, 1 and the user chooses 60 minutes, LED off and always on, which is 60, 0, 2. If the page command returns `DeviceWriteTimeout`, the present lines leave 60, 0, 2 in the map. The new lines return the same error but leave 30, 1, 1. When the command returns `NoError`, the map holds 60, 0, 2 in both cases.

The page command needs the new bytes in the map before it runs, so I cannot simply postpone storing them until the write succeeds. Instead I read each byte with `RefMemoryMapByte` before overwriting it, and put the three bytes back if the result is anything but `NoError`. Doing this inside `writeEcoModeCustom` spares the opener from knowing the page layout. Restoring only these three offsets leaves the rest of the page alone. The chosen members are not touched, so calling the function again on the same dialog stores the same selection and retries it.

One limit remains: after a time-out the keyboard may have taken the page although no confirmation arrived, and then the map shows the older values until the next load. I accept that, because an unconfirmed write should not count as done. A test should make the page command fail, then check that the error is returned and that bytes 0 to 2 have their former values. It should then let a second call succeed and find the chosen values in the map. The comments on the file and the function have to mention the restoring as well.

@@ -2,9 +2,9 @@
  * Lets the user edit the custom eco mode: LED state, action and duration. The constructor builds
  * the controls and then presets them from the keyboard, which may also drop the LED row or lock
  * the whole form. OK only copies the selection into the chosen members and ends the dialog; the
- * keyboard is written by writeEcoModeCustom, to be called after OK. Durations are handled as popup
- * indexes in steps of ten minutes, actions as item tags that do not depend on the position in the
- * popup.
+ * keyboard is written by writeEcoModeCustom, to be called after OK, which puts the former values
+ * back into the memory map when the write fails. Durations are handled as popup indexes in steps
+ * of ten minutes, actions as item tags that do not depend on the position in the popup.
  */
 #include "q3app/Dialog/DialogEcoModeCustom.h"
 
@@ -218,12 +218,22 @@
 
 // Needs the values pushOK stored. All three bytes go into the memory map first (minutes, LED,
 // action at offsets 0 to 2), then one page command covers them, and its result goes back to the
-// caller.
+// caller. After a failure the map holds the former three bytes again.
 AppError DialogEcoModeCustom::writeEcoModeCustom(KeyboardEntryQ3& keyboard) const {
-    keyboard.SetMemoryMapByte(Q3_MemorySurface::ROM, kEcoPage, 0, chosenDuration_);
-    keyboard.SetMemoryMapByte(Q3_MemorySurface::ROM, kEcoPage, 1, chosenLed_);
-    keyboard.SetMemoryMapByte(Q3_MemorySurface::ROM, kEcoPage, 2, chosenAction_);
-    return keyboard._CMD_WriteWithUpdateROM(kEcoPage);
+    const int chosen[3] = {chosenDuration_, chosenLed_, chosenAction_};
+    int former[3] = {};
+    for (int offset = 0; offset < 3; ++offset) {
+        former[offset] = keyboard.RefMemoryMapByte(Q3_MemorySurface::ROM, kEcoPage, offset);
+        keyboard.SetMemoryMapByte(Q3_MemorySurface::ROM, kEcoPage, offset, chosen[offset]);
+    }
+    const AppError result = keyboard._CMD_WriteWithUpdateROM(kEcoPage);
+    if (result != AppError::NoError) {
+        // The keyboard did not confirm the values, so the map must not present them as its own.
+        for (int offset = 0; offset < 3; ++offset) {
+            keyboard.SetMemoryMapByte(Q3_MemorySurface::ROM, kEcoPage, offset, former[offset]);
+        }
+    }
+    return result;
 }
 
 }  // namespace kalvero
